When a grid in an operations document cannot be read, the error does not say where the fault is. One oversized number, one string among the numbers, one row that is too short or one row that is no array gives a message without its place, so the user has to search the whole grid by eye. For these four faults, toGrid's message should name the row, and also the column where there is one. The exception types and ids must stay as they are, as must the grids that load today and the messages of the single-number converters.

toGrid reads a nested array in two steps. It takes the width from the first row, then loops over the rows and passes each value to toFloat. Any failure inside that loop leaves as one of the JSON library's exceptions, which is the contract of this namespace. The problem is that nothing in the loop adds y or x to what is raised, although both are known at that moment.

A failure can arise in four ways there. A floating number beyond FLT_MAX reaches overflow and raises out_of_range 406. A value that is neither a number nor a boolean fails in get<float> with type_error 302. A row shorter than the first one is caught by the deliberate row.at(row.size()) call, which raises 401. A row that is no array fails at row.at(x) with type_error 304. None of the four says which row is at fault, and only the 401 carries an index at all, namely the one within its own row.

Take [[0,1],[2,1e39]]. Today the message says that number 1e+39 is out of range for float, which is exactly what [[1e39,0],[1,2]] also says. With two rows the user finds the value quickly, but a mesh can have many rows of similar numbers, and then the text hardly helps. I want the first document to end its message with "(grid index [1][1])" and the second with "(grid index [0][0])".

The short row is similar. For [[1,2,3],[4,5]] the present code asks the second row for index 2 and lets the library complain about that index. The message mentions neither the row nor the reason why index 2 is needed, which is that the first row has three values. I want it to read "array index 2 is out of range (grid index [1][2]): the grid's width is 3", so that both the place and the expectation are there.

The obvious shortcut is to catch the library's exception around each value and throw a new one with the position appended. I decide against it. The text from what() already begins with the library's bracketed name and id, and create puts that prefix on again, so I would have to cut strings apart to avoid a doubled prefix. I would also need one handler for each exception type to keep the type intact. Checking the conditions first and raising the right exception directly is simpler to read.

The other possibility is to give toFloat the position as a parameter. Its declaration is public, though, and ScaleOperation calls it for plain fields such as spread, where a grid index means nothing. So toFloat keeps its signature and its messages, and the grid gets its own internal functions: toCell for one value and toRow for one row. The only part that both paths need is the range test, which I move into fitsFloat so that the limit is stated once.

The range test has to keep its exact meaning. It accepts a floating number when its absolute value is at most FLT_MAX, so FLT_MAX itself passes and 1e39 does not. NaN compares false and is therefore refused, as it is now. Values that are not stored as floating numbers pass the test untouched, because no 64-bit integer overflows a float. After the test, get<float> performs the same narrowing that float(number) performs today, so the accepted values come out the same.

overflow gains a third argument, place, which is empty by default. The callers that pass only a value and a target therefore produce the same text as before. For the type errors I have to write out the library's wording myself, "type must be number, but is" and "cannot use at() with", followed by type_name(). That duplicates a few words of the library, which I accept because it keeps the messages familiar. The ids 302, 304 and 401 get named constants next to the one for 406.

In toCell the type check must let booleans through as well as numbers. get<float> converts a boolean, so a grid containing true loads today, and a check on is_number alone would start to reject it. Everything else gets 302 with the position. For [[0,1],["a",3]] the message becomes "type must be number, but is string (grid index [1][0])".

Width zero needs care. When the first row has no values, the present inner loop never runs, so every later entry becomes an empty row, even when it is a number or null. That is lenient, but documents that load today have to go on loading, so toRow returns an empty row for width zero before it looks at the type. For a positive width it checks in the present order: first that the row is an array, then that it is long enough, and only then the values. A row that is both short and holds a string therefore still reports the 401. The reserve call also stays behind the length check, so a long first row cannot make short rows claim memory.

I count indices from 0 and write them as [row][column]. Vector2D is indexed that way, and the number in the library's own "array index" text also counts from 0, so the two numbers in the short-row message agree. A one-based row number would look friendlier on its own but would contradict the number beside it. The position is relative to the grid passed in. ScaleOperation reads its points one channel at a time, so the message does not say which channel is meant; that knowledge belongs to the caller.

Failures outside the loop stay untouched. An empty array, or a document value that is no array at all, fails at rows.at(0), and no row exists there that could be named. Null still gives a grid without rows. The position strings are built only inside the failing branches, so a good grid pays for a few comparisons per value and for no extra allocation.

Tests should pin the type, the id and the index text for each of the four faults, with the fault placed away from [0][0] and with different row and column numbers, so that swapped indices would show. They should also hold the unchanged side: [[1],[2,3]] still gives two rows of one value with 2 in the second, [[],5] still gives two empty rows, a boolean still converts, and toFloat on 1e39 still raises 406 without any grid index in its message.

@@ -1,7 +1,8 @@
 /*
  * Reads operation fields out of JSON values with range checks, raising only the JSON library's
  * exceptions; the converters guard each number before casting, and toGrid and fromGrid map between
- * nested arrays and Vector2D<float>, with null standing for a grid without rows.
+ * nested arrays and Vector2D<float>, with null standing for a grid without rows. What toGrid raises
+ * for a bad row or value names its place in the grid.
  */
 #include "operations/JsonFields.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace JsonFields {
 
@@ -16,13 +18,74 @@
 
 // The library's id for a number that does not fit where it goes.
 constexpr int kNumberOverflow = 406;
+// The library's ids for a value of the wrong type, for an index into something other than an
+// array, and for an array index past the end.
+constexpr int kWrongType = 302;
+constexpr int kNotIndexable = 304;
+constexpr int kIndexPastEnd = 401;
 
 // Builds the library's out_of_range with the value's own text, so the message names the number
 // that did not fit.
-[[noreturn]] void overflow(const json& value, const char* target)
+[[noreturn]] void overflow(const json& value, const char* target, const std::string& place = std::string())
 {
-    throw json::out_of_range::create(kNumberOverflow,
-                                     "number " + value.dump() + " is out of range for " + target, &value);
+    throw json::out_of_range::create(
+        kNumberOverflow, "number " + value.dump() + " is out of range for " + target + place, &value);
+}
+
+// The place of a row or of a single value, to be appended to a message. Indices count from 0, as
+// in Vector2D and in the library's own messages.
+std::string gridIndex(std::size_t y)
+{
+    return " (grid index [" + std::to_string(y) + "])";
+}
+
+std::string gridIndex(std::size_t y, std::size_t x)
+{
+    return " (grid index [" + std::to_string(y) + "][" + std::to_string(x) + "])";
+}
+
+// False for a floating number beyond FLT_MAX, such as 1e39, and for NaN, which compares false.
+// Integers always fit: no 64-bit integer overflows a float.
+bool fitsFloat(const json& value)
+{
+    return !value.is_number_float() || std::fabs(value.get<double>()) <= double(FLT_MAX);
+}
+
+// Converts one value as toFloat does, but names its place when it fails.
+float toCell(const json& value, std::size_t y, std::size_t x)
+{
+    // Booleans convert too, as the library has it.
+    if (!value.is_number() && !value.is_boolean())
+        throw json::type_error::create(
+            kWrongType, std::string("type must be number, but is ") + value.type_name() + gridIndex(y, x), &value);
+    if (!fitsFloat(value))
+        overflow(value, "float", gridIndex(y, x));
+    return value.get<float>();
+}
+
+// Reads the first `width` values of row `y`.
+Vector2D<float>::Row toRow(const json& row, std::size_t y, std::size_t width)
+{
+    Vector2D<float>::Row values;
+    // Without a width nothing is read, so whatever stands for the row is accepted.
+    if (width == 0)
+        return values;
+    if (!row.is_array())
+        throw json::type_error::create(
+            kNotIndexable, std::string("cannot use at() with ") + row.type_name() + gridIndex(y), &row);
+    // Checked before reserving, so that a long first row cannot make short rows claim memory.
+    const std::size_t count = row.size();
+    if (count < width)
+        throw json::out_of_range::create(kIndexPastEnd,
+                                         "array index " + std::to_string(count) + " is out of range" +
+                                             gridIndex(y, count) + ": the grid's width is " + std::to_string(width),
+                                         &row);
+    values.reserve(width);
+    // Values past the width are ignored: [[1],[2,3]] yields two rows of one value, the second
+    // row holding 2.
+    for (std::size_t x = 0; x < width; ++x)
+        values.push_back(toCell(row.at(x), y, x));
+    return values;
 }
 
 } // namespace
@@ -79,14 +142,8 @@
 
 float toFloat(const json& value)
 {
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // NaN also fails this test, and 1e39 exceeds FLT_MAX and raises 406; integers go through
-        // get<float>, which no 64-bit integer overflows.
-        if (!(std::fabs(number) <= double(FLT_MAX)))
-            overflow(value, "float");
-        return float(number);
-    }
+    if (!fitsFloat(value))
+        overflow(value, "float");
     return value.get<float>();
 }
 
@@ -98,19 +155,8 @@
     const std::size_t height = rows.size();
     // An empty array, or a value other than an array, fails here with the library's own exception.
     const std::size_t width = rows.at(0).size();
-    for (std::size_t y = 0; y < height; ++y) {
-        const json& row = rows.at(y);
-        auto& values = grid.emplace_back();
-        if (row.is_array()) {
-            if (row.size() < width)
-                row.at(row.size()); // the library's own out_of_range 401 for the first missing value
-            values.reserve(width);
-        }
-        // Values past the width are ignored: [[1],[2,3]] yields two rows of one value, the second
-        // row holding 2.
-        for (std::size_t x = 0; x < width; ++x)
-            values.push_back(toFloat(row.at(x)));
-    }
+    for (std::size_t y = 0; y < height; ++y)
+        grid.push_back(toRow(rows.at(y), y, width));
     return grid;
 }
 
